When a fire group test fails, the output does not say who was chosen. A wrong count gives a bare number, a wrong order gives two soldier addresses, and a member listed twice or left out gives its own slot alone. Once a group has been chosen, failures in these tests should show which slots are in the lists, in list order, so a wrong choice can be diagnosed from the log.

Both fire group tests check the lists that ChooseFireGroup fills, but they report very little of what is in them. In PutEveryMemberInExactlyOneOfTheLists the count checks print numbers, and the loop over members_ adds the slot of the one member whose count is wrong. In TheFireGroupIsTheMembersNearestToWhereTheAimedLineEnds the order checks compare CAISoldier pointers, so googletest prints two addresses that mean nothing outside that run. To learn which members were chosen, one has to rerun the test under a debugger.

What identifies a member to a reader is its fire_team_slot, which the loop already prints and which the tests pass to TeamAt and Member. I therefore write a small helper, SlotsOf, that turns a list into text such as "4, 3" in list order, with "none" for an empty list. It prints "null" for a null entry, because a message built for a broken result must not crash on that result. The helper takes the list by const reference and only walks it, so it cannot disturb what the checks read afterwards.

In the parameterised test I put both lists into one SCOPED_TRACE right after the call has succeeded. All the later checks in that test except the one on corner look at the same two lists, which nothing there changes, so one trace serves them all and the existing slot message stays. In the nearest-member test a trace would be wrong: its text is fixed when it is created, and shooters is cleared before the second call, so the last check would report the old group. There I stream the slots onto each check instead, which reads the list at the moment of failure. I also considered comparing the text "4, 3" in place of the pointers, but the pointer checks are stricter about identity, so I keep them and add the text as a message.

Suppose the parameterised test gets shooters 4 and 3 and rest 3 and 1. The counts still add up to 4, and today the loop reports slot 3 seen twice and slot 2 seen zero times, without saying which list is at fault. With the trace, both failures also carry "shooters: 4, 3; rest: 3, 1", which shows slot 3 in both lists. Suppose the nearest-member test gets slot 3 before slot 4. Today that is two pairs of addresses; with the message, both failures say "shooters: 3, 4", and the swap is obvious.

The expected values and conditions stay as they are, so a passing run passes for the same reasons as before. The last check expects no group behind the wall, and if a group is chosen there anyway, its message names the slots in it. The file already uses std::string, and std::to_string comes from the same standard header, so I need no further include. The helper is plain test support and its output appears only on failure, so I see no need for a separate test of it.

@@ -120,6 +120,17 @@
   EXPECT_FALSE(empty->CanFireAt(far_point, Vector3{1, 0, 0}));
 }
 
+// The slots of the listed soldiers in list order, such as "4, 3", for the failure messages. An
+// empty list gives "none". A null entry is named too, so that a broken list can still be shown.
+std::string SlotsOf(const CList<CAISoldier*>& soldiers) {
+  std::string slots;
+  for (const CAISoldier* soldier : soldiers) {
+    if (!slots.empty()) slots += ", ";
+    slots += soldier != nullptr ? std::to_string(soldier->fire_team_slot) : "null";
+  }
+  return slots.empty() ? "none" : slots;
+}
+
 struct GroupCase {
   // An upper limit, not a promise: fewer may be chosen, but at least one is.
   int wanted;
@@ -138,6 +149,8 @@
   bool corner = true;
   ASSERT_TRUE(team->ChooseFireGroup(c.direction, Vector3{5, 1, 5}, nullptr, c.wanted, &shooters, &rest, &corner,
                                     nullptr, nullptr));
+  // The lists do not change from here on, so every check below can share this one text.
+  SCOPED_TRACE("shooters: " + SlotsOf(shooters) + "; rest: " + SlotsOf(rest));
   EXPECT_FALSE(corner);
   EXPECT_LE(shooters.Count(), c.wanted);
   EXPECT_GE(shooters.Count(), 1);
@@ -165,14 +178,16 @@
   CList<CAISoldier*> shooters;
   ASSERT_TRUE(team->ChooseFireGroup(Vector3{1, 0, 0}, Vector3{5, 1, 5}, nullptr, 2, &shooters, nullptr, nullptr,
                                     nullptr, nullptr));
-  ASSERT_EQ(shooters.Count(), 2);
-  EXPECT_EQ(shooters.Head()->value, Member(4));
-  EXPECT_EQ(shooters.Head()->next->value, Member(3));
+  // The list is filled anew further down, so each check reads the slots for itself.
+  ASSERT_EQ(shooters.Count(), 2) << "shooters: " << SlotsOf(shooters);
+  EXPECT_EQ(shooters.Head()->value, Member(4)) << "shooters: " << SlotsOf(shooters);
+  EXPECT_EQ(shooters.Head()->next->value, Member(3)) << "shooters: " << SlotsOf(shooters);
   // A wall across the aimed line close by: no group.
   AddBox(Vector3{6, 1, 5}, Vector3{0.1f, 3, 3});
   shooters.Clear();
   EXPECT_FALSE(team->ChooseFireGroup(Vector3{1, 0, 0}, Vector3{5, 1, 5}, nullptr, 2, &shooters, nullptr, nullptr,
-                                     nullptr, nullptr));
+                                     nullptr, nullptr))
+      << "shooters: " << SlotsOf(shooters);
 }
 
 // The soldier stands by the class-1 south wall near its end B (10, 0, 0) and
